The tests of the text stream's output check which bytes end up in the file, but hardly check how they get there. A stream that split its blocks into many small writes would still pass, and the moment when a full 128-byte block goes out is only tested through a planned failure. WritePending and SaveOutputBeforeStop are not called directly in this file at all. Please make these tests cover the number of writes on the successful paths, the full-block boundary, WritePending's success and failure, and a save before a stop, so that a regression in buffering shows up here.

The output stream is buffered, and the buffering has two observable sides: the bytes in the file and the platform writes that carry them. The present checks look almost entirely at the bytes. ExpectAtTheClose compares FileContents with an empty string, closes the stream, and compares the contents again. That proves a short text waits and then arrives, but it says nothing about whether it arrives in one write or in several.

The test of 100 lines has the same weakness on a larger scale. It writes six bytes per line, 600 in total, and expects the first 512 in the file before the close and all 600 after it. Suppose the stream sent half blocks of 64 bytes, and sent one only when a further byte arrived. After 600 bytes the file would hold 576, so the present check would catch that. Suppose instead that each 128-byte block went out as two consecutive writes of 64. The file would hold 512 before the close and 600 after it, and the present lines would accept it.

With a count of writes, that second case fails. The 512 bytes must have gone out in exactly 4 writes before the close, and the 88 remaining bytes must bring the total to 5 after it. These figures follow from the block size of 128 and from the checks that already stand there, because a buffer that holds at most 128 bytes cannot deliver 512 in fewer than 4 writes.

The fake platform already has what is needed. fake::Calls() returns every call in order, each with its kind and the file it concerned, so a small helper can count the records whose call is Call::Write and whose file is "out". Filtering by file matters, because a count over all files would depend on whatever else a test has open. I prefer this to inferring the count from file sizes between steps, which is indirect and would still miss two consecutive half-block writes.

ExpectAtTheClose is the right place for the short-text version of the check, because the tests that go through it write a few bytes each. One extra expectation there says that a single write carries the whole text. Every text passed to it has to be non-empty for that to hold, and it also has to fit in one block. The integers and the two-number line are both far below 128 bytes.

The exact boundary deserves a test of its own. Today it is covered only indirectly: the failure test writes 64 pairs of letters, plans a failing write with code 28, and then writes 12345. If the block were sent as soon as it became full, the planned failure would come too late to hit it, and the test would fail, but with a confusing message about the status. A direct test is clearer when something breaks.

For the direct test I fill the block with 128 letters and expect BufferPos to be 128 with no write made. Then I write 'z' and expect the file to hold exactly those 128 letters while BufferPos is 1. After the close the file holds all 129 bytes, and the count is 2. The header describes BufferPos, when writing, as the number of bytes waiting in the block, so reading it here relies on a documented meaning rather than on an accident of the implementation.

Filling a block is then needed in two tests, so it becomes a shared helper that returns the text it wrote. It takes its length from textio::StreamBufferSize instead of spelling out 64 pairs, and it cycles through the alphabet, so a shifted or swapped region is more visible than it would be with a repeated pair. The failure test keeps its meaning: 128 letters still fill the block before the failure is planned, and the comment about the 128 letters stays true.

WritePending has a precise contract in the header: it hands over the waiting bytes, empties the buffer whatever the outcome, returns 0 or the platform code, and records nothing itself. Going only through CloseStream cannot separate that last part, because a close that fails does leave a status behind. So I call WritePending directly. On success, 42 must be in the file while the file is still open, and a following 'z' must be appended, which gives 42z after the close.

On failure, with code 28 planned on the write, WritePending must return 28 while PendingIoStatus stays 0 and BufferPos returns to 0. I keep the write count out of this case, and out of the existing failure test as well. There the useful facts are the returned code and the emptied buffer, and counting failed attempts would add a dependency on how the fake records them without saying anything more about the stream.

SaveOutputBeforeStop matters because a run that stops still has to leave its waiting output in the file, and the end path probably closes the files after it. The natural risk is therefore a text written twice. The test writes 42, saves, expects 42 in the file, then closes the stream and expects 42 again, not 4242. I do not count writes after that close, because a close with nothing waiting might reasonably make an empty write, and nothing in the contract forbids it.

Outside the tests themselves little has to change. The counting helper uses std::count_if, so the file should include the algorithm header itself rather than lean on harness.h for it. The opening comment lists what the tests compare and should now mention the number of writes too. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the text stream's writing and closing on the in-memory platform. Each test opens
  * textio::OutputFile on a file named out and writes through it. It then compares the file's bytes,
- * the stream's mode and PendingIoStatus.
+ * the number of writes that carried them, the stream's mode and PendingIoStatus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,12 +26,32 @@
   return s;
 }
 
+// How many writes the platform has been asked for on the file so far.
+int WritesToOut() {
+  const auto& calls = fake::Calls();
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [](const fake::CallRecord& made) {
+        return made.call == Call::Write && made.file == "out";
+      }));
+}
+
+// Fills an empty block to its last byte and returns the text that now waits in it.
+std::string FillBlock(TextStream& s) {
+  std::string text;
+  for (int i = 0; i < textio::StreamBufferSize; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    textio::WriteChar(s, text.back());
+  }
+  return text;
+}
+
 // README's examples of what is written, byte for byte; a short text waits
 // in the buffer until the close.
 void ExpectAtTheClose(TextStream& s, const std::string& bytes) {
   EXPECT_EQ(fake::FileContents("out"), "") << "a short text waits";
   textio::CloseStream(s);
   EXPECT_EQ(fake::FileContents("out"), bytes);
+  EXPECT_EQ(WritesToOut(), 1) << "one write carries a short text";
   EXPECT_EQ(PendingIoStatus, 0u);
 }
 
@@ -67,17 +88,31 @@
   // 100 lines of six bytes make 600. Before the close only the first 512 are in the file, and the
   // last 88 go out with the close.
   EXPECT_EQ(fake::FileContents("out"), expected.substr(0, 512));
+  EXPECT_EQ(WritesToOut(), 4);
   textio::CloseStream(s);
   EXPECT_EQ(fake::FileContents("out"), expected);
+  EXPECT_EQ(WritesToOut(), 5);
+  EXPECT_EQ(PendingIoStatus, 0u);
+}
+
+TEST(Writing, FullBlockWaitsForTheNextByte) {
+  TextStream& s = OpenOutput();
+  const std::string block = FillBlock(s);
+  EXPECT_EQ(s.BufferPos, textio::StreamBufferSize);
+  EXPECT_EQ(WritesToOut(), 0);
+  // The next byte sends the full block and then waits alone.
+  textio::WriteChar(s, 'z');
+  EXPECT_EQ(fake::FileContents("out"), block);
+  EXPECT_EQ(s.BufferPos, 1);
+  textio::CloseStream(s);
+  EXPECT_EQ(fake::FileContents("out"), block + "z");
+  EXPECT_EQ(WritesToOut(), 2);
   EXPECT_EQ(PendingIoStatus, 0u);
 }
 
 TEST(Writing, FailedWriteOutOfFullBufferLosesTheRestOfThatWrite) {
   TextStream& s = OpenOutput();
-  for (int i = 0; i < 64; ++i) {
-    textio::WriteChar(s, 'a');
-    textio::WriteChar(s, 'b');
-  }
+  FillBlock(s);
   fake::FailCall(Call::Write, 28, "out");
   textio::WriteInteger(s, 12345);
   // The failed write leaves its code 28 pending and the mode Output. The 128 letters and 12345 are
@@ -108,4 +143,34 @@
   EXPECT_EQ(fake::Misuses(), 0);
 }
 
+TEST(WriteOut, WritePendingEmptiesTheBlockAndKeepsTheFileOpen) {
+  TextStream& s = OpenOutput();
+  textio::WriteInteger(s, 42);
+  EXPECT_EQ(textio::WritePending(s), 0u);
+  EXPECT_EQ(fake::FileContents("out"), "42");
+  EXPECT_EQ(s.BufferPos, 0);
+  EXPECT_TRUE(fake::FileIsOpen("out"));
+  textio::WriteChar(s, 'z');
+  textio::CloseStream(s);
+  EXPECT_EQ(fake::FileContents("out"), "42z");
+}
+
+TEST(WriteOut, FailedWritePendingReturnsItsCodeAndRecordsNothing) {
+  TextStream& s = OpenOutput();
+  textio::WriteInteger(s, 42);
+  fake::FailCall(Call::Write, 28, "out");
+  EXPECT_EQ(textio::WritePending(s), 28u);
+  EXPECT_EQ(PendingIoStatus, 0u);
+  EXPECT_EQ(s.BufferPos, 0) << "the bytes are lost";
+}
+
+TEST(WriteOut, SaveBeforeAStopSendsTheTextOnce) {
+  TextStream& s = OpenOutput();
+  textio::WriteInteger(s, 42);
+  textio::SaveOutputBeforeStop();
+  EXPECT_EQ(fake::FileContents("out"), "42");
+  textio::CloseStream(s);
+  EXPECT_EQ(fake::FileContents("out"), "42");
+}
+
 }  // namespace
